The action tag tests pin little of what a rewritten block means. In the 65535-string movie a written block only has to begin with 0x71, so one that names the wrong string, or whose branch lands in the wrong place, would still pass. The refused 65536-string movie is checked just as loosely. No case places a constant either side of index 255, where a one-byte index stops being enough. Optimised blocks should be checked against the constant table that goes with them and must still mean what the loaded block meant. Blocks left alone should match their loaded bytes.

The weakest place is the loop over the written blocks in the 65535 and 65536 string cases. For each block it asks two things: whether the first byte is 0x71 exactly when a rewrite is expected, and whether `convertedBody` is set in the same case. Neither check looks at any byte after the first. The rewrite exists to move constant indices from a block's own pool to the shared table, and nothing in that loop looks at an index.

A concrete input shows the gap. Suppose a rewritten block should push the string at index 256. The two index bytes are then 00 01 in little-endian order. If they came out as 01 00, the block would push the string at index 1, which is inside the table and therefore well formed. Under the present lines such a body begins with 0x71 and passes. Once it is read against the table, the pushed string differs from the loaded one and the comparison fails.

The driver test is stricter, because it compares whole converted bodies byte for byte. However, its indices are 0 and 1, so they fit in one byte, and the expected bytes assume that index 1 is "a" without asking the table. The comment there states the table's order, but the neighbouring checks compare only the bodies. The body and the table are two halves of one statement, so I want at least one check that joins them.

The tools for this already exist in the optimiser's test header. `ActionWalker` splits a block into records and reports the first fault, such as a constant outside the table or a branch target off the record boundaries. `CanonicalReader` turns a block into tokens in which a constant becomes its string and a branch target becomes a token index. A loaded SWF block and its rewrite are meant to give equal token vectors. I use both, because the reader compares meaning while the walker rejects malformed records.

The alternative is to write out more expected byte sequences, as the driver test does. That suits one short block, but it scales badly to a table of 65535 strings. It would also fix encoding choices that are not the point here. At index 255, for example, both a one-byte and a two-byte index would name the right string, and I prefer a test that accepts either. Comparing readings states the actual requirement, which is that the device sees the same strings and the same control flow.

The table has to come from the output and not from the test's own idea of it. I therefore need the reverse of `TableBody`: a function that takes the 16-bit count and then splits off that many NUL-terminated strings. It should fail the test when the body ends before the count is met, and also when bytes follow the last string. For the body 02 00 'a' 00 'b' 'c' 00 it gives "a" and "bc". Had the count said 3, it would report that the table ends after 2 of 3 strings.

At the limit this also sharpens the check on the table itself. Today the count field must read 0xFFFF, and that says nothing about how many strings follow it. With the body split, the number of strings must equal the 65535 that went in, and the body must end right after the last one. Each block is then read against that list.

For the movie with 65536 strings the right expectation is simpler. Nothing is rewritten, so each written body should equal the loaded body of the corresponding action tag. The present check accepts any body whose first byte is not 0x71, so a truncated block would pass. Comparing with `Loaded(actions[i])` closes that, and it relies on the pairing by position that the loop already uses.

The boundary between one-byte and two-byte indices deserves its own case. I put filler strings in a first block, so that the string of a second block lands at a chosen index, and I use 1, 255, 256 and 1000. Index 1 is the plain case, 255 is the last index a one-byte item can hold, and 256 is the first that needs two bytes. At 1000 the index bytes are E8 03, so both of them carry a value other than zero.

The second block also contains a conditional branch over a second Push and a Trace. As loaded, that Push is 5 bytes and the Trace is 1, so the offset is 6 and the branch reaches the end action. At index 256 the Push needs 6 bytes, so the offset must become 7. If it stayed 6, the branch would land on the final 0x00 only by miscounting: it would in fact reach the Trace, which is still a record boundary. The walker would accept that, whereas the reader gives a different token index and the comparison fails. This is why the walker is not enough alone.

The test of the table's header gains the same reading for the block in the written file. Its cases run from an empty table to 30 strings, and the empty one has no action block, so the reading applies only when there are strings. The existing search for the header and body stays as it is, since it pins the exact bytes of the table record.

The DoInitAction body needs one small adjustment. It starts with the 16-bit sprite id, as the expected bytes 5, 0 show, and the actions follow behind it. The reader expects actions from the first byte, so I pass it the converted body from offset 2 and compare that with the plain block for "b". The table comes from `GetConstantPoolTag`, which should be set after a successful walk, and I assert that before using it.

The test with a loaded device table is a natural place for the pairing too. In the optimised write the document's own table replaces the loaded one that holds "x", so a block that still went with the loaded table would push the wrong string. I read the written block against the table found beside it. In the plain write no rewrite takes place, so the block should equal the loaded block with its own pool, next to the unchanged loaded table.

The cost is modest. The reader handles the whole table for each block, and the limit case has the largest one, but that is still only a few passes over 65535 short strings. All existing checks remain, and the new ones only add to them. What I have not verified is how the optimiser rewrites offsets internally. The reader is built to compare exactly that, so the branch case probably repeats at document level what the optimiser's own tests establish for a single block.

@@ -19,7 +19,10 @@
 namespace {
 
 using namespace writer_test;
+using optimizer_test::ActionWalker;
+using optimizer_test::CanonicalReader;
 using optimizer_test::c8;
+using optimizer_test::ifJump;
 using optimizer_test::kTrace;
 using optimizer_test::op;
 using optimizer_test::pool;
@@ -75,6 +78,42 @@
 
 Bytes Loaded(const tag_data_s* record) {
     return Bytes(record->body, record->body + record->length);
+}
+
+// The strings of a table tag's body, the reverse of TableBody. A body that ends before its count
+// is met, or that goes on after the last string, fails the test.
+std::vector<std::string> TableStrings(const Bytes& body) {
+    std::vector<std::string> strings;
+    if (body.size() < 2) {
+        ADD_FAILURE() << "table without its count";
+        return strings;
+    }
+    const unsigned count = ReadU16(body.data());
+    auto at = body.begin() + 2;
+    while (strings.size() < count) {
+        const auto nul = std::find(at, body.end(), 0);
+        if (nul == body.end()) {
+            ADD_FAILURE() << "table ends after " << strings.size() << " of " << count
+                          << " strings";
+            return strings;
+        }
+        strings.emplace_back(at, nul);
+        at = nul + 1;
+    }
+    EXPECT_TRUE(at == body.end()) << "bytes after the last string of the table";
+    return strings;
+}
+
+// Checks a rewritten block against the table it goes with. The walker finds a malformed record, an
+// index outside the table or a branch off the record boundaries. The canonical readings differ
+// when a constant names another string or a branch reaches another action than in the loaded block.
+void ExpectReadsAsLoaded(const Bytes& rewritten, const Bytes& loaded,
+                         const std::vector<std::string>& table) {
+    ActionWalker walker(rewritten, table.size());
+    EXPECT_EQ(walker.check(), "");
+    CanonicalReader rewrittenReader(rewritten, table, false);
+    CanonicalReader loadedReader(loaded, table, true);
+    EXPECT_EQ(rewrittenReader.read(), loadedReader.read());
 }
 
 // Passing 1 as Write's second argument selects the QXF form; the SWF writes elsewhere pass 0
@@ -135,6 +174,12 @@
         // body.
         EXPECT_NE(std::search(written.begin(), written.end(), record.begin(), record.end()),
                   written.end());
+        // The empty table comes from a movie without an action block.
+        if (!c.strings.empty()) {
+            const std::vector<Record> blocks = RecordsOf(ParseMovie(written), kDoAction);
+            ASSERT_EQ(blocks.size(), 1u);
+            ExpectReadsAsLoaded(blocks[0].body, TraceBlock(c.strings), c.strings);
+        }
     }
 }
 
@@ -181,9 +226,13 @@
         // return 0.
         EXPECT_EQ(document.GetConstantPoolTag() != nullptr, c.rewritten);
         ASSERT_EQ(tables.size(), c.rewritten ? 1u : 0u);
+        std::vector<std::string> table;
         if (c.rewritten) {
-            // At the limit, the table's count field holds exactly 65535.
+            // At the limit, the table's count field holds exactly 65535, and as many strings
+            // follow it.
             EXPECT_EQ(ReadU16(tables[0].body.data()), 0xFFFF);
+            table = TableStrings(tables[0].body);
+            EXPECT_EQ(table.size(), c.strings);
         }
         const CHalvane::TagVector& actions = *document.GetActionTagsPtr();
         const std::vector<Record> blocks = RecordsOf(written, kDoAction);
@@ -193,9 +242,47 @@
             // the converted bodies in the driver test show.
             EXPECT_EQ(blocks[i].body[0] == 0x71, c.rewritten);
             EXPECT_EQ(actions[i]->convertedBody != nullptr, c.rewritten);
+            // Rewritten, the block still traces its own string out of the shared table; refused,
+            // it is written byte for byte as loaded.
+            SCOPED_TRACE(i);
+            if (c.rewritten) {
+                ExpectReadsAsLoaded(blocks[i].body, Loaded(actions[i]), table);
+            } else {
+                EXPECT_EQ(blocks[i].body, Loaded(actions[i]));
+            }
         }
         EXPECT_EQ(document.AddConstantPoolTag(), c.rewritten ? 1 : 0);
         EXPECT_EQ(document.OptimizeActionScripts(), c.rewritten ? int(actions.size()) : 0);
+    }
+}
+
+// A Push item names indices up to 255 in one byte and needs two bytes from 256 on. The record then
+// grows, and a branch over it has to grow with it.
+TEST(ActionTags, ABlockReadsAsLoadedOnBothSidesOfTheOneByteIndices) {
+    // The branch skips the second Push (3 header bytes, item type, index) and the Trace, 6 bytes
+    // in all, and lands on the end action.
+    const Bytes branching = concat(
+        {pool({"name"}), push({c8(0)}), ifJump(6), push({c8(0)}), op(kTrace), op(0)});
+    for (size_t index : {1u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(index);
+        // The first block's pool fills the table up to index, where "name" of the second block
+        // then lands.
+        const std::vector<std::string> expected = optimizer_test::tableWith("name", index);
+        const std::vector<std::string> fillers(expected.begin(), expected.end() - 1);
+        const Bytes filling = TraceBlock(fillers);
+        OpenedMovie opened(
+            movie(8, {tag(kDoAction, filling), tag(kDoAction, branching), tag(1, {})}));
+        ASSERT_NE(opened.opened, 0u);
+        const Movie written = ParseMovie(WriteQXF(opened.document, true));
+        ASSERT_TRUE(written.valid);
+        const std::vector<Record> tables = RecordsOf(written, kConstantTable);
+        ASSERT_EQ(tables.size(), 1u);
+        const std::vector<std::string> table = TableStrings(tables[0].body);
+        EXPECT_EQ(table, expected);
+        const std::vector<Record> blocks = RecordsOf(written, kDoAction);
+        ASSERT_EQ(blocks.size(), 2u);
+        ExpectReadsAsLoaded(blocks[0].body, filling, table);
+        ExpectReadsAsLoaded(blocks[1].body, branching, table);
     }
 }
 
@@ -243,6 +330,15 @@
         // "a" became index 1 of the shared table: 0x71, then Push (0x96) of length 2 with type 8
         // and index 1, then Trace and the end action.
         EXPECT_EQ(Converted(actions[1]), bytes({0x71, 0x96, 2, 0, 8, 1, kTrace, 0}));
+        // Against the table the document holds, both indices name the strings of the loaded
+        // blocks. The actions of the DoInitAction start behind its 2-byte sprite id.
+        const tag_data_s* table = document.GetConstantPoolTag();
+        ASSERT_NE(table, nullptr);
+        const std::vector<std::string> strings = TableStrings(Loaded(table));
+        const Bytes init = Converted(actions[0]);
+        ASSERT_GE(init.size(), 2u);
+        ExpectReadsAsLoaded(Bytes(init.begin() + 2, init.end()), TraceBlock({"b"}), strings);
+        ExpectReadsAsLoaded(Converted(actions[1]), doAction, strings);
         // The converted flag makes the writer take the converted body; convertedCode stays 0.
         EXPECT_NE(actions[1]->flags & kTagWriteConverted, 0);
         EXPECT_EQ(actions[1]->convertedCode, 0);
@@ -353,6 +449,15 @@
         // The optimised write makes a table of the block's own "a", which replaces the loaded
         // {"x"}. The plain write makes none and keeps {"x"}.
         EXPECT_EQ(tables[0].body, c.optimise ? TableBody({"a"}) : loadedTable);
+        // The block goes with the table beside it: rewritten, it names that table's "a"; in the
+        // plain write it keeps its loaded bytes and its own pool.
+        const std::vector<Record> blocks = RecordsOf(written, kDoAction);
+        ASSERT_EQ(blocks.size(), 1u);
+        if (c.optimise) {
+            ExpectReadsAsLoaded(blocks[0].body, TraceBlock({"a"}), TableStrings(tables[0].body));
+        } else {
+            EXPECT_EQ(blocks[0].body, TraceBlock({"a"}));
+        }
         EXPECT_EQ(RecordsOf(written, 700).size(), 1u);
         EXPECT_EQ(RecordsOf(written, 800).size(), 1u);
         // The next write meets the loaded table as loaded again.
